The connection pool states several of its rules more than once. The point at which an idle connection goes stale is written one way in `acquire()` and another way in the reaper. Closing a connection whose statement fails is spelled out for both the ping and the rollback. Emptying the idle slot takes a move followed by a separate reset that is easy to forget. Please state each of these rules once and simplify how a returned connection is parked or closed. Behaviour must stay as it is, including closing returned connections and expired idle ones outside the lock.

The code that decides when an idle connection is too old exists twice. `acquire()` takes the current time and drops the connection if `now - opened_at_ >= options_.max_lifetime` or `now - idle_since_ >= options_.idle_timeout`. `reap()` computes the minimum of `idle_since_ + options_.idle_timeout` and `opened_at_ + options_.max_lifetime`, then compares `Clock::now()` with it. These are the same rule in two forms, and nothing in the code ties them together. If someone adjusts one form only, `acquire()` and the reaper disagree about which connections are stale.

The deadline form is the one to keep. `reap()` needs an actual time point, because it passes `deadline` to `changed_.wait_until`, whereas `acquire()` only needs a yes or no answer, which it gets by comparing the clock with that time point. A shared boolean check would serve `acquire()` but leave the `std::min` expression in `reap()`, so the rule would still be written twice. I therefore put the calculation in a file-local function, `idle_deadline`, and call it from both places.

Two example inputs confirm that the forms agree. Take a connection opened at 0 s and idle since 100 s, with an `idle_timeout` of 600 s and a `max_lifetime` of 1800 s. At 701 s the present check in `acquire()` finds 601 >= 600 and drops it. The new check computes min(700, 1800) = 700 s, finds 701 >= 700 and drops it too. At exactly 700 s both forms also drop it, since both comparisons are inclusive.

The lifetime limit behaves the same way. If that connection is instead idle since 1500 s, the present code at 1800 s finds that the idle time is only 300 s, but the age is 1800 s, which meets the limit. The new code computes min(2100, 1800) = 1800 s and reaches the same answer. At 1799 s both forms keep the connection. The worked example in the comment in `reap()` belongs with the calculation, so it moves there.

The second repetition is the handling of a statement that fails. `acquire()` runs `SELECT 1` and `give_back()` runs `ROLLBACK`, and each wraps the call in a `try` block that catches `Error` and resets the optional. The intent is identical: a connection that cannot run such a simple statement should be closed, not lent out. A second local function, `run_or_drop`, can hold that block and take the SQL text as a parameter. In `acquire()` it also removes a `try` nested inside another `try`, which makes the outer block easier to follow.

`run_or_drop` has to accept an empty optional, because `acquire()` reaches the ping with no connection on first use or after dropping a stale one. It returns at once in that case, and the existing `if (!connection)` then opens a new one. It must still catch only `Error`. Any other exception passes through it, and in `acquire()` it still reaches the outer `catch (...)`, which clears `lent_`. In `give_back()` the `autocommit()` test stays at the call site, since that condition belongs to the rollback alone.

The third repetition is the way a slot is emptied. Moving from a `std::optional` leaves it engaged with a moved-from `Connection`, so `acquire()`, `reap()` and `close()` each follow the move with `idle_.reset()`, and the `Lease` move constructor does the same for `other.connection_`. Forgetting the second step would leave `idle_.has_value()` true for a connection that is gone. `std::exchange` with `std::nullopt` does both steps in one expression, and the constructor already uses `std::exchange` for `pool_`. I prefer it to a helper of my own because the standard name already says what happens.

`give_back()` has a different awkwardness. It moves a connection that is not kept into a local named `retired`, resets the now moved-from `connection`, and then closes `retired` after the lock is released. The extra variable is unnecessary, because `connection` is a reference to the optional held by the lease that is being destroyed, not to pool state that the mutex guards. A connection that is not parked can stay where it is until the lock is released, and a single `connection.reset()` then closes it.

The same reset also covers the parked case. There `connection` has been moved from, so the reset only disengages the empty shell, as the present code does while still holding the lock. The order that other threads can observe is preserved: `lent_` becomes false under the lock, any close follows outside it, and `changed_.notify_all()` comes last. I leave a plain `std::move` into `idle_` here, because the later reset is needed for the other path anyway.

I do not extend `idle_deadline` to the condition in `give_back()`, although it also mentions `max_lifetime`. That check looks at age alone. Using the combined deadline would bring `idle_timeout` into the decision, and with a timeout of zero a returned connection would be closed immediately instead of being parked for the reaper. That would be a change of behaviour, however small, so the condition stays as it is.

Both functions can live in an unnamed namespace, which leaves the class declaration untouched. The `Clock` alias is private to `Pool`, so `idle_deadline` has to name `std::chrono::steady_clock` directly, which is the type that the alias stands for. Its first two parameters share a type and could be swapped by mistake, so I name them after the members and pass them in the same order at both calls. The SQL parameter is a `std::string_view`, matching `execute_script`, and I include its header explicitly.

No caller should notice anything, so the existing tests ought to hold unchanged. They already cover reuse of the connection, the open count falling to zero and `acquire()` throwing `Error`. The cases that matter most for this work are an idle connection expiring by either limit, a returned connection past `max_lifetime` being closed instead of parked, and a lease with an open transaction coming back clean. A moved lease should also return its connection exactly once, which the constructor still ensures by nulling `pool_` in the source.

@@ -10,18 +10,41 @@
 #include "db/pool.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace norvel::db {
 
+namespace {
+
+// When an idle connection goes stale: the earlier of its idle and lifetime expiries. With idle
+// since 100 s, idle_timeout 600 s, opened at 0 s and max_lifetime 1800 s, the deadline is
+// min(700, 1800) = 700 s.
+std::chrono::steady_clock::time_point idle_deadline(
+    std::chrono::steady_clock::time_point idle_since,
+    std::chrono::steady_clock::time_point opened_at, const PoolOptions& options) {
+  return std::min(idle_since + options.idle_timeout, opened_at + options.max_lifetime);
+}
+
+// Runs `sql` on the connection, if there is one. A connection that fails it is unusable and is
+// closed rather than lent out again.
+void run_or_drop(std::optional<Connection>& connection, std::string_view sql) {
+  if (!connection) return;
+  try {
+    connection->execute_script(sql);
+  } catch (const Error&) {
+    connection.reset();
+  }
+}
+
+}  // namespace
+
 // Nulling pool_ stops the moved-from lease's destructor from returning the connection a second
-// time.
+// time. Moving a std::optional would leave the source engaged with a moved-from Connection;
+// exchanging it with std::nullopt, here and below, disengages it.
 Pool::Lease::Lease(Lease&& other) noexcept
-    : pool_(std::exchange(other.pool_, nullptr)), connection_(std::move(other.connection_)) {
-  // Moving a std::optional leaves the source engaged with a moved-from Connection; reset
-  // disengages it.
-  other.connection_.reset();
-}
+    : pool_(std::exchange(other.pool_, nullptr)),
+      connection_(std::exchange(other.connection_, std::nullopt)) {}
 
 Pool::Lease::~Lease() {
   if (pool_ != nullptr) pool_->give_back(connection_);
@@ -55,26 +78,17 @@
     // Marking lent before the slow work outside the lock makes other acquirers wait while this one
     // pings or opens.
     lent_ = true;
-    connection = std::move(idle_);
-    idle_.reset();
-    auto now = Clock::now();
+    connection = std::exchange(idle_, std::nullopt);
     // A stale idle connection is dropped here rather than left for the reaper. With idle_timeout
     // 600 s, one idle for 601 s is reset and reopened below.
-    if (connection &&
-        (now - opened_at_ >= options_.max_lifetime || now - idle_since_ >= options_.idle_timeout)) {
+    if (connection && Clock::now() >= idle_deadline(idle_since_, opened_at_, options_)) {
       connection.reset();
     }
   }
 
   try {
-    if (connection) {
-      // Test the connection before handing it out; replace it if it fails.
-      try {
-        connection->execute_script("SELECT 1");
-      } catch (const Error&) {
-        connection.reset();
-      }
-    }
+    // Test the connection before handing it out; replace it if it fails.
+    run_or_drop(connection, "SELECT 1");
     if (!connection) {
       // The open runs without the lock. opened_at_ is set only on success and starts the lifetime
       // of the new connection.
@@ -94,30 +108,21 @@
 void Pool::give_back(std::optional<Connection>& connection) {
   // A connection not in autocommit mode has a transaction open, which is rolled back so the next
   // user starts clean.
-  if (connection && !connection->autocommit()) {
-    try {
-      connection->execute_script("ROLLBACK");
-    } catch (const Error&) {
-      connection.reset();  // unusable: close it rather than lend it out again
-    }
-  }
-  std::optional<Connection> retired;
+  if (connection && !connection->autocommit()) run_or_drop(connection, "ROLLBACK");
   {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
-    // Only a live connection in an open pool, younger than max_lifetime, is kept. Anything else is
-    // retired and closed.
+    // Only a live connection in an open pool, younger than max_lifetime, is kept. Anything else
+    // stays in `connection` and is closed below.
     if (connection && !closed_ && now - opened_at_ < options_.max_lifetime) {
       idle_ = std::move(connection);
       idle_since_ = now;
-    } else {
-      retired = std::move(connection);
     }
-    connection.reset();
     lent_ = false;
   }
-  // Closing outside the lock keeps other threads from blocking on the close.
-  retired.reset();  // close outside the lock
+  // Closes a connection that was not parked, and disengages the moved-from one otherwise. Closing
+  // outside the lock keeps other threads from blocking on the close.
+  connection.reset();
   changed_.notify_all();
 }
 
@@ -130,13 +135,9 @@
       changed_.wait(lock, stop, [this] { return idle_.has_value(); });
       continue;
     }
-    // The earlier of the two expiries applies. With idle since 100 s, idle_timeout 600 s, opened
-    // at 0 s and max_lifetime 1800 s, the deadline is min(700, 1800) = 700 s.
-    auto deadline =
-        std::min(idle_since_ + options_.idle_timeout, opened_at_ + options_.max_lifetime);
+    auto deadline = idle_deadline(idle_since_, opened_at_, options_);
     if (Clock::now() >= deadline) {
-      std::optional<Connection> expired = std::move(idle_);
-      idle_.reset();
+      std::optional<Connection> expired = std::exchange(idle_, std::nullopt);
       // The lock is dropped while the connection closes so acquirers are not held up.
       lock.unlock();
       expired.reset();
@@ -156,8 +157,7 @@
     closed_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !lent_; });
-    last = std::move(idle_);
-    idle_.reset();
+    last = std::exchange(idle_, std::nullopt);
   }
   last.reset();
   // The reaper is stopped only after the last connection is closed; request_stop also ends its
